Picking a sheet after typing in the "Quick select" search box means leaving the box for the list, because the vertical keys do nothing to the list from there. Let Up, Down, Page Up and Page Down in the search box choose among the sheets the search found, filling in the form exactly as a choice from the list does, so that a sheet can be found and taken without interrupting the typing.

Typing in `search_` only triggers `Refresh()` through `textChanged`, which narrows the list. Choosing an entry happens elsewhere, in the handler for `QComboBox::activated`, so the user has to move the focus or take the mouse between the two steps. `eventFilter` reacts to one thing, a resize of the sketch viewport, and hands everything else to the base class. A Down key pressed in the search box therefore never reaches the list. A single-line edit probably has no use of its own for the vertical keys, so I can give them to the list without taking anything from text editing. Home and End do move the cursor in the text, so I leave them alone.

I extend the existing `eventFilter` instead of subclassing `QLineEdit`, because the form already filters events for another child and the class needs no new member for this. Forwarding the key event to the combo box would be shorter, but it would tie the behaviour to how each style treats keys on a closed combo. I prefer to compute the target row and call `form_.ChooseTemplate` with that row's item data, followed by `Refresh()`. The item data matters because a row in a filtered list is not the entry's index in the whole list.

The filter has to be installed on `search_` late in the constructor. `eventFilter` dereferences `sketchArea_` for every watched event, and a widget can receive events while it is still being set up. Installing it beside the signal connections, after the sketch area exists, avoids a null dereference.

Suppose the search leaves three rows and none is selected, so `currentIndex()` is -1. Today Down leaves it at -1. With the change, Down chooses row 0, a second Down chooses row 1, and Page Down from there stops at row 2, provided `maxVisibleItems()` is at least 1. With nothing selected, each of the four keys starts at row 0, since there is no position to step from. At either end the clamped target equals the current row, so the template is not applied again. With an empty list the key is consumed and the form keeps its values. `std::clamp` needs an upper bound that is not below its lower one, and an empty combo has index -1, so that case never reaches the clamp.

Combinations with Shift, Ctrl or Alt pass through unchanged. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. A test should send Down to the search box with a narrowed list and check that `selectedTemplate()` equals the first row's item data, not merely its row number. It should also cover both ends, an empty result and Shift+Down, and check that the search text stays as typed.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "document/PageSetup.h"
@@ -153,6 +155,9 @@
   connect(search_, &QLineEdit::textChanged, this, [this] {
     if (!filling_) Refresh();
   });
+  // The filter lets the vertical keys in the search box step through the found sheets. It is
+  // installed only now because eventFilter needs the sketch area to exist.
+  search_->installEventFilter(this);
   connect(units_, &QComboBox::activated, this, [this](int index) {
     if (filling_) return;
     // Units count from 1, matching the items added for units 1 to 3, so combo index 0 becomes
@@ -287,7 +292,35 @@
 
 bool TPagedim::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sketchArea_->viewport() && event->type() == QEvent::Resize) RefreshSketch();
-  // The event is passed on to the base class, so the viewport still handles its own resize.
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::NoModifier) {
+      switch (press->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -quickSelect_->maxVisibleItems(); break;
+        case Qt::Key_PageDown: step = quickSelect_->maxVisibleItems(); break;
+        default: break;
+      }
+    }
+    if (step != 0) {
+      const int count = quickSelect_->count();
+      const int current = quickSelect_->currentIndex();
+      // With no entry selected there is nothing to step from, so the first one is taken.
+      const int target = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+      if (count > 0 && target != current) {
+        form_.ChooseTemplate(quickSelect_->itemData(target).toInt());
+        Refresh();
+      }
+      return true;
+    }
+  }
+  // Every other event is passed on to the base class, so the viewport still handles its own
+  // resize and the search box its typing.
   return QWidget::eventFilter(watched, event);
 }
 
